The bootstrap report test builds its input as full tables of replicate angles, but the program now holds each set's replicates as a `ReplicateSummary` that is fed one replicate at a time. The test data no longer fits that interface, so the report's expected text cannot be checked. Bring the report test onto the summaries with its expected text unchanged, and check the report at a second alpha level. Also cover what the summaries work out themselves: order statistics, bounds, undefined axes, correlations, echoed first-axis angles and kept angles. A wrong bound would otherwise reach users unnoticed.

The helper `known_tables` is the only source of replicates for the report test, and it is written for a layout the bootstrap interface does not offer. It default-constructs a `BootstrapTables`, takes pointers of type `ReplicateSet` to `set1` and `set2`, resizes `angle1`, `angle2` and `corr` to 20 rows, and then writes rows into them. In `analysis/bootstrap.hpp`, `BootstrapTables` holds two `ReplicateSummary` objects. That class has no public angle matrices and no default constructor, and the header declares no `ReplicateSet`.

So the helper cannot compile against that header, and a test file that does not compile checks nothing, including the parts that have nothing to do with the bootstrap. The cause is a shift of responsibility. The helper assumes that the report receives whole tables and sorts them, whereas the interface now has each summary pick its bound row while replicates arrive.

The direct remedy is to feed the same numbers through `ReplicateSummary::add`, one `Replicate` per set and per step of the loop. I keep the shuffled `order` array and all the formulas: `v` and `2 * v` for block 1 of set 1, `v + 0.5` and 80 for set 2, and likewise for block 2 and the correlations. Because the data is the same, the long expected string stays exactly as it is, and that string is the most valuable check in this test.

I considered giving the test its own little table type and converting it to summaries at the end. That would keep the matrix assignments, but it would add a second representation whose only purpose is to be copied. Constructing a `Replicate` directly is shorter, and it follows the way replicates reach a summary according to the header, in replicate order.

A summary needs its bound row when it is constructed, and that row is 0-based, while `rangepoint` is a 1-based row stored as a double. I therefore let `known_tables` take the `BootIndices` and derive the row as `rangepoint` minus 1. A literal 18 would also work for the existing case, but the report's alpha and the summaries' bound row could then drift apart without anyone noticing.

The undefined angle needs a little care. Today it is written after the loop into `t.set2.angle1(3, 1)`, which is impossible once replicates are streamed. In the new loop, the replicate with `r == 3` carries `kNaN` on its second block-1 axis, and the other 19 replicates still carry 80. The header says that a bound is not-a-number when any replicate's angle was, so the report still has to print "not defined" for group 2 there.

Take alpha 0.05 with 20 replicates as an example. The bound row is 19, which is index 18 in the summary. Group 1's first block-1 column holds 1 to 20, so its bound is 19, and group 2's is 19.5. The present helper intends exactly these values but cannot deliver them through this interface. The new one delivers them, and the report line stays "12.346       19.000      19.500".

With only one alpha, a report that always used the second-largest angle would pass. I therefore add a second level, alpha 0.5, where the bound row is 10. Group 1 then gives 10 and 20 in block 1, and group 2 gives 10.5 and still "not defined". In block 2, group 1 gives 10 / 4 = 2.5 and the constant 3, while group 2 gives the constant 10 and 10 / 8 = 1.25.

The correlation section must not move with alpha, because its range is always the 95 percent range, which depends on the number of replicates. The new case takes everything in `expected` from "Range of correlation" onwards and requires the same text in the report at alpha 0.5. This reuses the hand-computed values instead of repeating them. The input is a copy of `in`, so the check without homology that follows still runs at alpha 0.05.

Since the summaries now do the ranking, they deserve tests that do not depend on the report's formatting. `OrderStatistic` keeps only the values on the nearer side of the wanted rank, so it has two modes, and an error could sit in just one of them. I check every rank of a six-value list, which exercises both. The list contains 3.5 twice, because ties are where a heap replacement rule is easily wrong. A list with a single value covers the smallest case.

For `ReplicateSummary` I use 25 replicates with 12 axes, and both numbers are chosen on purpose. There are more replicates than the 20 whose first-axis angles are echoed, and more axes than the 10 whose angles are kept. The limits on both are therefore really exercised, which two axes and 20 replicates could not do.

The values come from `7 * r % n`, which visits 0 to 24 once each in a scrambled order because 7 and 25 share no factor. Block 1 rises with that value and block 2 falls with it, so mixing up the blocks gives visibly different numbers. With bound row 23, the 24th smallest angle on axis `k` is 24 + `k` in block 1 and 59 + `k` in block 2.

One replicate leaves the last axis of block 1 undefined. The bound there has to be not-a-number, while the other block-1 axes and the same axis of block 2 keep theirs. I put it on axis 12 because that axis lies beyond the kept ones, so the comparison of kept angles can use plain equality. Correlations, kept angles and echoed pairs are all compared in replicate order, which is what the report's pairing of the two sets relies on.

The numbers in the summary test are small whole numbers apart from the correlations, which the test computes with the same expression on both sides, so exact equality is appropriate. Beyond that, `std::vector` is now used directly and gets its own include, and the heading comment names the summaries among the things checked. The program's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The PLS step, the null-axis rule, the scores on a precomputed basis, and the bootstrap's
-// draws, order statistics and report text, checked against hand-computed values.
+// draws, order statistics, replicate summaries and report text, checked against hand-computed
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/bootstrap.hpp"
 #include "analysis/two_block_pls.hpp"
@@ -174,35 +176,100 @@
     EXPECT_EQ(boot_indices(100, 1.0).rangepoint, 0);
 }
 
-// Replicate tables of 20 rows whose sorted columns and correlations are known.
-BootstrapTables known_tables() {
-    BootstrapTables t;
-    // Rows are stored in this shuffled order, so the report must sort each column before picking
-    // rows; v takes each value from 1 to 20 once.
+TEST(OrderStatistic, EveryRankOfAShuffledListWithATie) {
+    const std::vector<double> given = {7, -2, 3.5, 11, 0, 3.5};
+    const std::vector<double> sorted = {-2, 0, 3.5, 3.5, 7, 11};
+    const Index n = static_cast<Index>(given.size());
+    // Low ranks are found among the smallest values and high ranks among the largest, so going
+    // through every rank covers both sides.
+    for (Index k = 0; k < n; ++k) {
+        OrderStatistic statistic(n, k);
+        for (const double v : given)
+            statistic.add(v);
+        EXPECT_EQ(statistic.value(), sorted[static_cast<std::size_t>(k)]) << "rank " << k;
+    }
+    OrderStatistic only(1, 0);
+    only.add(-4.5);
+    EXPECT_EQ(only.value(), -4.5);
+}
+
+TEST(ReplicateSummary, BoundsCorrelationsAndAnglesOfShuffledReplicates) {
+    // More replicates than are echoed (20) and more axes than are kept (10).
+    constexpr int n = 25;
+    constexpr Index axes = 12;
+    // 7 and 25 have no common factor, so 7 r mod 25 takes each value from 0 to 24 once, out of
+    // order. On axis k block 1 holds 1 + k ... 25 + k and block 2 holds 36 + k ... 60 + k.
+    auto block1 = [](Index r, Index k) { return static_cast<double>(1 + 7 * r % n + k); };
+    auto block2 = [](Index r, Index k) { return static_cast<double>(60 - 7 * r % n + k); };
+    ReplicateSummary summary(n, 23);  // the bound is the 24th smallest angle
+    for (Index r = 0; r < n; ++r) {
+        Replicate replicate;
+        replicate.angle1.resize(axes);
+        replicate.angle2.resize(axes);
+        for (Index k = 0; k < axes; ++k) {
+            replicate.angle1(k) = block1(r, k);
+            replicate.angle2(k) = block2(r, k);
+        }
+        if (r == 4)
+            replicate.angle1(axes - 1) = kNaN;  // the last axis is null in one replicate
+        replicate.corr = block1(r, 0) / 100;
+        summary.add(replicate);
+    }
+
+    ASSERT_EQ(summary.axes(), axes);
+    for (Index k = 0; k < axes; ++k) {
+        if (k < axes - 1)
+            EXPECT_EQ(summary.bound(1, k), static_cast<double>(24 + k)) << "axis " << k + 1;
+        EXPECT_EQ(summary.bound(2, k), static_cast<double>(59 + k)) << "axis " << k + 1;
+    }
+    // One undefined angle is enough to leave the bound of its own block and axis undefined.
+    EXPECT_TRUE(std::isnan(summary.bound(1, axes - 1)));
+
+    // Correlations and kept angles stay in replicate order.
+    const RowVector corr = summary.correlations();
+    const Matrix kept1 = summary.kept_angles(1), kept2 = summary.kept_angles(2);
+    ASSERT_EQ(corr.size(), n);
+    for (const Matrix* kept : {&kept1, &kept2}) {
+        ASSERT_EQ(kept->rows(), n);
+        ASSERT_EQ(kept->cols(), ReplicateSummary::kKeptAxes);
+    }
+    for (Index r = 0; r < n; ++r) {
+        EXPECT_EQ(corr(r), block1(r, 0) / 100);
+        for (Index k = 0; k < ReplicateSummary::kKeptAxes; ++k) {
+            EXPECT_EQ(kept1(r, k), block1(r, k));
+            EXPECT_EQ(kept2(r, k), block2(r, k));
+        }
+    }
+    const auto& echoed = summary.first_angles();
+    ASSERT_EQ(echoed.size(), ReplicateSummary::kEchoed);
+    for (std::size_t i = 0; i < echoed.size(); ++i) {
+        EXPECT_EQ(echoed[i].first, block1(static_cast<Index>(i), 0));
+        EXPECT_EQ(echoed[i].second, block2(static_cast<Index>(i), 0));
+    }
+}
+
+// Summaries of 20 replicates per set whose sorted columns and correlations are known, with the
+// bound row of idx.
+BootstrapTables known_tables(const BootIndices& idx) {
+    const Index bound_row = static_cast<Index>(idx.rangepoint) - 1;  // 0-based
+    BootstrapTables t{ReplicateSummary(20, bound_row), ReplicateSummary(20, bound_row)};
+    // Replicates arrive in this shuffled order, so the summaries must rank each column; v takes
+    // each value from 1 to 20 once.
     const int order[20] = {7, 19, 3, 12, 0, 15, 9, 1, 18, 5, 11, 14, 2, 16, 8, 13, 4, 17, 6, 10};
-    for (ReplicateSet* s : {&t.set1, &t.set2}) {
-        s->angle1.resize(20, 2);
-        s->angle2.resize(20, 2);
-        s->corr.resize(20);
-    }
     for (int r = 0; r < 20; ++r) {
         const double v = order[r] + 1;  // a permutation of 1 ... 20
         // Set 1 feeds group 1 and set 2 feeds group 2. Sorted, group 1's block-1 axis-1 column is
         // 1 ... 20, so row 19 gives 19, and group 2's gives 19.5.
-        t.set1.angle1.row(r) << v, 2 * v;
-        t.set2.angle1.row(r) << v + 0.5, 80;
         // In block 2, group 1's row 19 is 19 / 4 = 4.75 and its axis 2 is always 3. Group 2's axis
         // 1 is always 10, and its axis-2 row 19 is 19 / 8 = 2.375.
-        t.set1.angle2.row(r) << v / 4, 3;
-        t.set2.angle2.row(r) << 10, v / 8;
         // Group 1's correlations span 0.01 ... 0.20, so range rows 1 and 20 give 0.01 and 0.20.
         // Group 2's are constant, so its range is 0.5 to 0.5 and its standard error is 0.
-        t.set1.corr(r) = v / 100;
-        t.set2.corr(r) = 0.5;
-    }
-    // This single NaN makes group 2's block-1 axis-2 bound "not defined", even though the other 19
-    // replicates are 80.
-    t.set2.angle1(3, 1) = kNaN;  // one replicate with a null second axis
+        t.set1.add(Replicate{RowVector{{v, 2 * v}}, RowVector{{v / 4, 3.0}}, v / 100});
+        // One replicate has a null second axis: this single NaN makes group 2's block-1 axis-2
+        // bound "not defined", even though the other 19 replicates are 80.
+        const double second = r == 3 ? kNaN : 80.0;
+        t.set2.add(Replicate{RowVector{{v + 0.5, second}}, RowVector{{10.0, v / 8}}, 0.5});
+    }
     return t;
 }
 
@@ -241,12 +308,26 @@
         "\nThe min and max obs. diff are -0.49000 and -0.30000";
     // The 35 in the standard error is the variance of 1 ... 20 with divisor n - 1, which is n(n +
     // 1) / 12 = 20 × 21 / 12; 0.01 × sqrt(35) ≈ 0.05916.
-    EXPECT_EQ(bootstrap_report(in, known_tables()), expected);
+    EXPECT_EQ(bootstrap_report(in, known_tables(in.idx)), expected);
+
+    // At alpha 0.5 the bound row is 10, which changes the bounds; the correlation section keeps
+    // its 95 percent range and so its whole text.
+    BootReportInput half = in;
+    half.idx = boot_indices(20, 0.5);
+    const std::string at_half = bootstrap_report(half, known_tables(half.idx));
+    EXPECT_NE(at_half.find("\n1      12.346       10.000      10.500"
+                           "\n2      not defined       20.000      not defined"),
+              std::string::npos);
+    EXPECT_NE(at_half.find("\n1      1.000       2.500      10.000"
+                           "\n2      90.000       3.000      1.250"),
+              std::string::npos);
+    EXPECT_NE(at_half.find(expected.substr(expected.find("\n\nRange of correlation"))),
+              std::string::npos);
 
     // Without homology in block 2 the Block2 table is left out, and the block 1 table runs
     // straight into the correlation section.
     in.homology2 = false;
-    const std::string without = bootstrap_report(in, known_tables());
+    const std::string without = bootstrap_report(in, known_tables(in.idx));
     EXPECT_EQ(without.find("Block2"), std::string::npos);
     EXPECT_NE(without.find("\n2      not defined       38.000      not defined\n\nRange"),
               std::string::npos);
